The fatal error window should end the program on a click or a key wherever the input lands, but the tests try keys in only four spots. The labels are clicked and never sent a key, and each box gets a single key. Please test the window, its four labels and both boxes with a left click and with Space, Escape, Return and a letter. A failing case should be recognisable from its test name, not just from an index. Please also check that further input after the window has ended doesn't run the end action again.

The parameterised test takes a list of hand-picked `EndCase` values, each pairing a target with either a click or one key. There are eleven of them. Seven are clicks, one for each of the window, the four labels and the two boxes, so the mouse side is complete. The other four are keys: Space and Escape on the window, `Qt::Key_A` in `ErrorNumberBox` and `Qt::Key_Return` in `ErrorMessageBox`.

That leaves the keyboard side thin. The window is meant to end on any key, and the class comment in its header says so. Yet `Label1` through `Label4` never receive a key, the number box never receives Return, and the message box never receives a letter. Input to a child probably takes a different route from input to the window itself, since the class overrides both `eventFilter` and `keyPressEvent`. A mistake that affects one child and one kind of input could therefore slip between the cases chosen today.

The cause is the shape of the data. `EndCase` stores the target and the input together, so every new combination needs its own entry, and a long list of entries invites exactly this kind of gap. The two are independent choices, so I want to list the widgets once and the inputs once, and let GoogleTest form the pairs with `::testing::Combine`.

I could simply add the missing entries to the existing `::testing::Values` list. That would cover the same ground, but it would mean twenty-four more near-identical lines, and a later fifth key would need seven further entries. I could also loop over the inputs inside the test body. However, the window is used up after the first input, so each pass would need a fresh `ShownFatal`, and a failed `ASSERT_TRUE` would stop the remaining passes. Separate parameterised cases avoid both problems.

So `EndCase` becomes a tuple of a target name and an `EndGesture`, which holds a short name, the `click` flag and the key. Seven targets and five gestures give thirty-five cases. All eleven present pairs are among them, so no check is lost. The body keeps its logic: it still looks up the widget, still treats "window" specially, and still expects one call of the end action and a hidden window.

Take `Label1` as an example. Under the present list it has one case, `EndCase{"Label1", true, Qt::Key_unknown}`, which sends a left click and nothing else. With the product it has five, and the one for Space calls `QTest::keyClick` on the label with `Qt::Key_Space`, then expects `f.ends` to be 1. If the window handled that key only when it arrived at the window or a box, the present suite would pass and this case would fail.

With this many cases, numbered names become a nuisance. Today the click on `Label1` is the second entry, so it runs as `AtOnce/1`, and a reader has to count through the list to find out what that means. I pass a small naming function as the last argument of `INSTANTIATE_TEST_SUITE_P`, which joins the target and the gesture name, so the same case becomes `AtOnce/Label1Click`. GoogleTest accepts only letters, digits and underscores in such names, and requires them to be unique. The object names and the gesture names use only letters and digits, and no two pairs join to the same text. Anyone who filters by the old numbers has to switch to the new names.

The second gap concerns what happens after the window has ended. Every current case sends one input and then looks at the counter, and `ClosingTheWindowEndsTheProgramToo` calls `close()` once on an open window. In the real program the end action exits the process, so a later event hardly matters there. With an end action that returns, as in these tests, a second call is possible. The class carries a private `ended_` flag, which is probably there to prevent it.

I pin that down with a separate test. It clicks the window and asserts that `f.ends` is 1, then sends Space to the hidden window and calls `close()`. The counter must still be 1 and the window must still be hidden. If the guard were lost, the key or the close would raise the count to 2 or 3. Using `ASSERT_EQ` after the click matters, because a window that had failed to end on the click could otherwise reach 1 through the key and hide the fault.

I keep the inputs to the left button and to keys that the present cases already use. Tab is a tempting addition, but Qt can treat it as a focus change before `keyPressEvent` runs, so how this window reacts to it would have to be checked first. The same goes for the other mouse buttons. Neither belongs in a change that expects the program to pass as it stands.

The supporting changes are small. `std::tuple` and `std::string` are now used directly, so their headers are included. The naming function is `static`, and the new struct is called `EndGesture` rather than something broader, so that neither is likely to clash with another test source. The comment above the instantiation has to describe the product instead of the old selection of cases. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace tarvo;
 
@@ -51,13 +53,23 @@
     EXPECT_EQ(f.ends, 0);
 }
 
-// One way to end the window. target is a child's object name, or "window" for the window itself. A
-// click case uses the mouse, and its key is ignored.
-struct EndCase {
-    const char *target;
+// One click or key press. name becomes part of the test's name. A click uses the mouse, and its key
+// is ignored.
+struct EndGesture {
+    const char *name;
     bool click;
     Qt::Key key;
 };
+
+// One way to end the window: the target, which is a child's object name, or "window" for the window
+// itself, and the gesture it receives.
+using EndCase = std::tuple<const char *, EndGesture>;
+
+// Names a case after its target and gesture, as in Label1Space, so a failure says which pair broke.
+static std::string EndCaseName(const ::testing::TestParamInfo<EndCase> &info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 class FatalEnds : public ::testing::TestWithParam<EndCase> {};
 
@@ -67,31 +79,33 @@
 {
     test::ScriptedUserInterface ui;
     ShownFatal f;
-    const QString target = GetParam().target;
+    const QString target = std::get<0>(GetParam());
+    const EndGesture &gesture = std::get<1>(GetParam());
     // "window" is checked first because findChild searches only children and never returns the
     // window itself.
     QWidget *widget = target == "window" ? &f.window : f.window.findChild<QWidget *>(target);
     // The streamed target shows which case found no widget.
-    ASSERT_TRUE(widget) << GetParam().target;
-    if (GetParam().click)
+    ASSERT_TRUE(widget) << std::get<0>(GetParam());
+    if (gesture.click)
         QTest::mouseClick(widget, Qt::LeftButton);
     else
-        QTest::keyClick(widget, GetParam().key);
+        QTest::keyClick(widget, gesture.key);
     EXPECT_EQ(f.ends, 1);
     EXPECT_FALSE(f.window.isVisible());
 }
 
-// Cases cover clicks on the window, on each of the four labels and on both boxes, plus Space and
-// Escape on the window, a letter in the number box and Return in the message box. Any of them ends
-// the program.
+// The window, each of the four labels and both boxes get every gesture in turn: a click, Space,
+// Escape, Return and a letter. Any of them ends the program.
 INSTANTIATE_TEST_SUITE_P(
     ClicksAndKeys, FatalEnds,
-    ::testing::Values(EndCase{"window", true, Qt::Key_unknown}, EndCase{"Label1", true, Qt::Key_unknown},
-                      EndCase{"Label2", true, Qt::Key_unknown}, EndCase{"Label3", true, Qt::Key_unknown},
-                      EndCase{"Label4", true, Qt::Key_unknown}, EndCase{"ErrorNumberBox", true, Qt::Key_unknown},
-                      EndCase{"ErrorMessageBox", true, Qt::Key_unknown}, EndCase{"window", false, Qt::Key_Space},
-                      EndCase{"window", false, Qt::Key_Escape}, EndCase{"ErrorNumberBox", false, Qt::Key_A},
-                      EndCase{"ErrorMessageBox", false, Qt::Key_Return}));
+    ::testing::Combine(::testing::Values("window", "Label1", "Label2", "Label3", "Label4", "ErrorNumberBox",
+                                         "ErrorMessageBox"),
+                       ::testing::Values(EndGesture{"Click", true, Qt::Key_unknown},
+                                         EndGesture{"Space", false, Qt::Key_Space},
+                                         EndGesture{"Escape", false, Qt::Key_Escape},
+                                         EndGesture{"Return", false, Qt::Key_Return},
+                                         EndGesture{"Letter", false, Qt::Key_A})),
+    EndCaseName);
 
 // Closing through close(), without any click or key, still runs the end action once.
 TEST(Fatal, ClosingTheWindowEndsTheProgramToo)
@@ -101,3 +115,17 @@
     f.window.close();
     EXPECT_EQ(f.ends, 1);
 }
+
+// Once a click has ended the window, neither a key nor close() runs the end action again.
+TEST(Fatal, FurtherInputDoesNotEndTheProgramAgain)
+{
+    test::ScriptedUserInterface ui;
+    ShownFatal f;
+    QTest::mouseClick(&f.window, Qt::LeftButton);
+    // Checked before going on, so the key below cannot make up for a click that did nothing.
+    ASSERT_EQ(f.ends, 1);
+    QTest::keyClick(&f.window, Qt::Key_Space);
+    f.window.close();
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_FALSE(f.window.isVisible());
+}
